The group list tests check delimited lists with free spacing switched off, and the buffer-range checks leave it off as well. A mistake in how comments or spaces are handled there would go unnoticed, for example a "#" comment that runs on into the next list item. Cover free spacing for buffer ranges and for delimited lists, both as strings and as buffer ranges, next to the plain results where the two modes differ. The random-text test should also exercise delimited lists, in both modes. All existing checks stay as they are.

The tests around the range and list readers fix the mode to plain. The `list` helper passes a literal `false` to `ListGroupsInListString`, the `ListGroupsInList` calls on `data` pass `false`, and so does the `ListGroups` call that reads `data.Size` bytes with a null name list. Only the table test and the random test vary the mode, the latter through `round % 2 == 1`, and both call `ListGroupsInString` alone. So a list reader that dropped its `FreeSpacing` argument would pass these checks.

The mode matters most where a text is cut into pieces. In free spacing a "#" starts a comment that normally ends at a line break. A list item may end at a semicolon instead, with no line break in sight, and a range may stop in the middle of a comment or start just after its "#". The header says that the parse reads only the text between its two offsets and that the count is the total over all items, so the expected results follow from that contract.

Take the text `#(a);(b)` with ";" as the item delimiter. The present helper can only ask for the plain reading, where "#" is a literal and the result is "2:". With free spacing the first item is all comment and contributes nothing, while the second still contributes its group, so the result is "1:". With no item delimiter the whole text is one item, the comment covers all of it, and free spacing gives "0:". These results together tell a comment that ends with its item from one that swallows the rest of the list.

I give the lambda a fourth parameter, `freeSpacing`, which defaults to `false`, rather than write a second helper. The existing calls keep their meaning and text, and each new case can put the plain and the free-spacing result side by side. A table with a column for each mode would also work, but it would force the existing three-argument checks into a new shape for no gain.

The remaining list cases each pin one further thing. With named groups, `(?<a>x)#(?<b>y)` followed by a line break and `(?<c>z)` must list a, b and c in plain mode but only a and c in free spacing, so the names are checked along with the count. A text with "=" as the term end shows that the replacement stays unread when the mode is on. The text `( ?:a);(b)` covers the space between "(" and "?", which gives a capturing group only in plain mode. For `ListGroupsInList` I use a buffer with characters outside the range, once starting at the "#" and once just after it, which gives 2 and 3 groups.

For the plain range reader I use a buffer holding `#(a)(b)`, a line break and `(c)`. Read whole in free spacing it has 1 group. Read from offset 2, just past the "#", it has 3, because a "#" outside the range must not matter. Read up to offset 14, before the line break, it has 0. A last call on the same `lister` with the mode off must count 3 again, which shows that the shared instance does not carry the mode over from the previous call.

In the random test I read the same text again through `ListGroupsInListString`. Without delimiters the header defines the whole text as one item, so the count and names must equal those of `ListGroupsInString`, and that is a stronger check than a bound. With "=" and a line break as delimiters, both of which occur in `alphabet`, I only ask that nothing is thrown and that the existing bounds hold. An exact expectation there would need a second splitter inside the test, and that could be wrong in its own way.

The upper bound on the count is needed twice in that loop, so I keep it in a local `opens` and leave the comparison itself unchanged. The sequence of random texts also stays the same, because the additional reads draw nothing from `random`. No other code has to change, since the list and range functions already take the mode as an argument.

@@ -92,13 +92,25 @@
   EXPECT_EQ(lister.Names, nullptr);
   lister.ListGroups(count, nullptr, false, data.Size, 0, &data);
   EXPECT_EQ(count, 2);
+
+  // Free spacing: only a "#" inside the range starts a comment, and the comment ends with the range.
+  TVQEditorDataUnicodeString commented(u"#(a)(b)\n(c)");
+  lister.ListGroups(count, nullptr, true, commented.Size, 0, &commented);
+  EXPECT_EQ(count, 1);
+  lister.ListGroups(count, nullptr, true, commented.Size, 2 * 1, &commented);  // "(a)(b)\n(c)"
+  EXPECT_EQ(count, 3);
+  lister.ListGroups(count, nullptr, true, 2 * 7, 0, &commented);  // "#(a)(b)"
+  EXPECT_EQ(count, 0);
+  lister.ListGroups(count, nullptr, false, commented.Size, 0, &commented);  // the mode is not kept
+  EXPECT_EQ(count, 3);
 }
 
 TEST(GroupList, DelimitedLists) {
-  const auto list = [](const std::string& text, const std::string& termEnd, const std::string& item) {
+  const auto list = [](const std::string& text, const std::string& termEnd, const std::string& item,
+                       bool freeSpacing = false) {
     int32_t count = -1;
     std::vector<std::u16string> names;
-    RegexParserGroupList().ListGroupsInListString(count, &names, false, W(termEnd), W(item), W(text));
+    RegexParserGroupList().ListGroupsInListString(count, &names, freeSpacing, W(termEnd), W(item), W(text));
     return Listed(count, names);
   };
   EXPECT_EQ(list("(a)=x\r\n(b)(c)", "=", "\r\n"), "3:");
@@ -120,6 +132,22 @@
   EXPECT_EQ(count, 3);
   RegexParserGroupList().ListGroupsInList(count, nullptr, false, u"", u"\n", 2 * 9, 2 * 6, &data);
   EXPECT_EQ(count, 1);
+
+  // Free spacing: a comment ends with its item, also when the item delimiter is no line break.
+  EXPECT_EQ(list("#(a);(b)", "", ";"), "2:");
+  EXPECT_EQ(list("#(a);(b)", "", ";", true), "1:");
+  EXPECT_EQ(list("#(a);(b)", "", "", true), "0:");
+  EXPECT_EQ(list("(?<a>x)#(?<b>y)\n(?<c>z)", "", "\n"), "3: a,b,c");
+  EXPECT_EQ(list("(?<a>x)#(?<b>y)\n(?<c>z)", "", "\n", true), "2: a,c");
+  EXPECT_EQ(list("#(a)=(x)\n(b)=(y)", "=", "\n"), "2:");
+  EXPECT_EQ(list("#(a)=(x)\n(b)=(y)", "=", "\n", true), "1:");
+  EXPECT_EQ(list("( ?:a);(b)", "", ";"), "2:");
+  EXPECT_EQ(list("( ?:a);(b)", "", ";", true), "1:");
+  TVQEditorDataUnicodeString commented(u"xx#(a)\n(b)\n(c)yy");
+  RegexParserGroupList().ListGroupsInList(count, nullptr, true, u"", u"\n", 2 * 14, 2 * 2, &commented);
+  EXPECT_EQ(count, 2);
+  RegexParserGroupList().ListGroupsInList(count, nullptr, true, u"", u"\n", 2 * 14, 2 * 3, &commented);
+  EXPECT_EQ(count, 3);  // the "#" lies before the range
 }
 
 TEST(GroupList, NeverFailsOnAnyText) {
@@ -132,8 +160,21 @@
     std::vector<std::u16string> names;
     EXPECT_NO_THROW(RegexParserGroupList().ListGroupsInString(count, &names, round % 2 == 1, regex));
     // Every "(" opens at most one group, and every name belongs to a counted group.
-    EXPECT_LE(count, static_cast<int32_t>(std::count(regex.begin(), regex.end(), u'(')));
+    const int32_t opens = static_cast<int32_t>(std::count(regex.begin(), regex.end(), u'('));
+    EXPECT_LE(count, opens);
     EXPECT_LE(static_cast<int32_t>(names.size()), count);
+    // As a list without delimiters the text gives the same groups; cut into items it keeps the same bounds.
+    int32_t listCount = -1;
+    std::vector<std::u16string> listNames;
+    EXPECT_NO_THROW(RegexParserGroupList().ListGroupsInListString(listCount, &listNames, round % 2 == 1, u"", u"",
+                                                                  regex));
+    EXPECT_EQ(listCount, count);
+    EXPECT_EQ(listNames, names);
+    listNames.clear();
+    EXPECT_NO_THROW(RegexParserGroupList().ListGroupsInListString(listCount, &listNames, round % 2 == 1, u"=", u"\n",
+                                                                  regex));
+    EXPECT_LE(listCount, opens);
+    EXPECT_LE(static_cast<int32_t>(listNames.size()), listCount);
   }
 }
 
